The device-control tests make every clear, serial poll and trigger with a single session open. A clear that emptied another session's queues, a poll that reported another session's response, or a trigger that waited behind another session's messages would pass unnoticed. Programs do hold several sessions in one process, so this matters. Please cover each of the three calls with a second session open on the same resource. The tests should show that the call acts on its own session and that a busy neighbour does not hold it up. The existing cases must keep all their checks, and nothing may depend on timing.

The helpers of the DeviceControl fixture are tied to one session. SetTimeout passes vi to viSetAttribute, Send passes vi to viWrite, Read passes vi to viRead, and StatusByte passes vi to viReadSTB. A case written with them can only talk to vi, so it can only show what a control call does to the session it is made on.

That leaves a class of faults open. Sessions are registered process-wide and found by handle, and each one owns its two queues and its worker thread. If a clear flag, a pending-request list or the MAV computation ever became shared between sessions, a suite with one session would still pass, because with one session "mine" and "everybody's" are the same thing.

I therefore want a second session in the picture for each of the three calls. For each call there are two questions. The first is whether the call leaves the other session's state alone, and the second is whether it completes while the other session's device is busy. Both can be answered with the echo device and its "hold" message, which keeps one worker occupied until the script's release event is set.

The helpers have to accept a session first. I add an overload of each that takes a ViSession as its first argument, and the present form forwards to it with vi. Existing calls such as Send("c\n") and Read() keep their spelling and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as vi as a default argument, and using VI_NULL to mean "the usual one" would hide a failed open.

The alternative is to call viWrite and viRead directly in the new cases. That would repeat the casts, the count variable and the conversion of a failed read into text for every step, and the cases would be hard to read. Another alternative is to reassign vi in the middle of a test, but then a reader has to track which session each line addresses, which is the very thing these cases are about.

Opening the second session gets its own helper, OpenAnother. It opens on the fixture's rm and sets the time-out to kSessionPatienceMs. The time-out is a per-session attribute with a much shorter default, so a neighbour left at that default could fail on a slow machine for reasons unrelated to isolation. I do not close the second session in the cases: TearDown closes the resource manager, and that probably takes its sessions with it, as it must already do for vi.

The clear case gives both sessions an unread answer and half a message. Session vi gets "a\npar" and the other gets "b\npar". After viClear(vi), both receive "tial\n". On vi the answer "a\n" and the piece "par" are gone, so Read() gives "tial\n". On the other session nothing is gone, so Read(other) gives "b\n" and then "partial\n".

With the present helpers only the vi half of that example can be written, and it gives "tial\n" whether or not the clear also reached other sessions. With the new case, a clear that emptied every session would lose "b\n", and the first Read(other) would give "tial\n" instead. The check would then fail with a value that points directly at the cause.

The second half of the clear case reverses the roles. Session vi executes "hold\n" with "queued\n" behind it, while the other session exchanges "c\n" and is then cleared. viClear(other) has to return VI_SUCCESS although vi's worker is still blocked, since the release has not been set yet. Once it is set, vi must still deliver "hold\n" and "queued\n", which shows that the neighbour's clear dropped neither the response of the message being executed nor the queued message.

The poll case uses MAV, which is the value 16 in the status byte. With "a\n" answered and unread on vi, StatusByte() is 16 while StatusByte(other) is 0. When the other session then executes "hold\n", a poll on vi must still answer 16, because only a message executing on the polled session may delay it.

After the release I can poll the busy session directly, without Eventually. The script records "hold\n" at the start of its execution, and the case waits for that record, so the message has been taken before the poll is asked for. The poll is computed between two messages, so it comes after the response has been written, and 16 is the only correct result. Clearing vi then turns its own byte to 0 and must leave the other's at 16 until Read(other) takes "hold\n".

The trigger case needs some care, because all sessions share one script and a "<trigger>" entry does not say which session ran it. The order settles it. While vi is blocked in "hold\n" with "a\n" queued, a trigger on the other session must appear at once, which gives "hold\n" followed by "<trigger>". It cannot come from vi, whose worker is still waiting for the release.

Next, vi gets its own trigger behind "a\n", and the other session is cleared before the release. A clear drops triggers that have not run, so this checks that it drops only those of its own session. The final record must be "hold\n", "<trigger>", "a\n", "<trigger>". If the neighbour's clear removed vi's trigger, the wait for a second "<trigger>" would run out. If it removed vi's queued message, "a\n" would be missing from the record.

None of this relies on short waits. Every ordering comes from the "hold" message and its release, and each wait for the script goes through Eventually, which ends as soon as its condition holds. The generous time-out only matters when something is wrong, for example when a neighbour's poll blocks; viReadSTB would then return VI_ERROR_TMO and the check in StatusByte would report it.

One thing I deliberately leave out is closing one session while a control call on it is waiting. From outside there is no way to tell that the call has already started waiting, so such a case would be a race between VI_ERROR_ABORT and VI_ERROR_INV_OBJECT. It is also a different subject from isolation. The opening comment of the tests should mention the second session, so that the purpose of the new cases is clear from the top.

@@ -1,7 +1,8 @@
 // A device clear, a serial poll of the status byte and a trigger through the flavour's
 // functions, over sessions whose device echoes each message: what a clear discards and how long
 // it waits, what a poll sees, and where a trigger falls among the messages. "hold" keeps the
-// worker busy until released, so that nothing here depends on timing.
+// worker busy until released, so that nothing here depends on timing. Each of the three is also
+// made with a second session open: it acts on its own session and does not wait for the other.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -28,24 +29,36 @@
         FlavourTest::TearDown();
     }
 
-    void SetTimeout(ViUInt32 ms) { ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, ms), VI_SUCCESS); }
-    void Send(const std::string& text)
+    // The helpers act on vi unless they are given another session.
+    void SetTimeout(ViUInt32 ms) { SetTimeout(vi, ms); }
+    void SetTimeout(ViSession session, ViUInt32 ms) { ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, ms), VI_SUCCESS); }
+    // A second session on the same resource, as patient as vi.
+    ViSession OpenAnother()
+    {
+        const ViSession another = Open(rm);
+        SetTimeout(another, kSessionPatienceMs);
+        return another;
+    }
+    void Send(const std::string& text) { Send(vi, text); }
+    void Send(ViSession session, const std::string& text)
     {
         ViUInt32 count = 0;
-        ASSERT_EQ(viWrite(vi, reinterpret_cast<const ViByte*>(text.data()), static_cast<ViUInt32>(text.size()), &count), VI_SUCCESS);
+        ASSERT_EQ(viWrite(session, reinterpret_cast<const ViByte*>(text.data()), static_cast<ViUInt32>(text.size()), &count), VI_SUCCESS);
     }
     // The next response, or the status of the read that failed.
-    std::string Read()
+    std::string Read() { return Read(vi); }
+    std::string Read(ViSession session)
     {
         char answer[64];
         ViUInt32 count = 0;
-        const ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(answer), sizeof answer, &count);
+        const ViStatus status = viRead(session, reinterpret_cast<ViPBuf>(answer), sizeof answer, &count);
         return status == VI_SUCCESS_TERM_CHAR ? std::string(answer, count) : "status " + std::to_string(status);
     }
-    ViUInt16 StatusByte()
+    ViUInt16 StatusByte() { return StatusByte(vi); }
+    ViUInt16 StatusByte(ViSession session)
     {
         ViUInt16 byte = 0xFFFF;
-        EXPECT_EQ(viReadSTB(vi, &byte), VI_SUCCESS);
+        EXPECT_EQ(viReadSTB(session, &byte), VI_SUCCESS);
         return byte;
     }
     bool Executed(const std::string& message, std::size_t times = 1)
@@ -96,6 +109,32 @@
     EXPECT_EQ(Read(), "last\n");
 }
 
+TEST_F(DeviceControl, AClearLeavesTheMessagesAndAnswersOfAnotherSessionAlone)
+{
+    const ViSession other = OpenAnother();
+
+    // An answer unread and a message half written on both: only the session cleared loses them.
+    Send("a\npar");
+    Send(other, "b\npar");
+    ASSERT_TRUE(Eventually([&] { return Executed("a\n") && Executed("b\n"); }));
+    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    Send("tial\n");
+    Send(other, "tial\n");
+    EXPECT_EQ(Read(), "tial\n");
+    EXPECT_EQ(Read(other), "b\n");
+    EXPECT_EQ(Read(other), "partial\n");
+
+    // A clear does not wait for a message another session executes, nor drop what is behind it.
+    Send("hold\nqueued\n");
+    ASSERT_TRUE(Eventually([&] { return Executed("hold\n"); }));
+    Send(other, "c\n");
+    EXPECT_EQ(Read(other), "c\n");
+    EXPECT_EQ(viClear(other), VI_SUCCESS);
+    script->release.Set();
+    EXPECT_EQ(Read(), "hold\n");
+    EXPECT_EQ(Read(), "queued\n");
+}
+
 TEST_F(DeviceControl, ASerialPollShowsAWaitingResponseWithoutTakingIt)
 {
     EXPECT_EQ(StatusByte(), 0u);
@@ -117,6 +156,28 @@
     EXPECT_EQ(viReadSTB(vi, nullptr), VI_ERROR_USER_BUF);
     EXPECT_EQ(viReadSTB(rm, &byte), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClear(rm), VI_ERROR_INV_OBJECT);
+}
+
+TEST_F(DeviceControl, ASerialPollShowsTheResponseOfItsOwnSessionOnly)
+{
+    const ViSession other = OpenAnother();
+    Send("a\n");
+    EXPECT_TRUE(Eventually([&] { return StatusByte() == 16u; }));  // MAV
+    EXPECT_EQ(StatusByte(other), 0u);
+
+    // A message executing on another session does not hold the poll up.
+    Send(other, "hold\n");
+    ASSERT_TRUE(Eventually([&] { return Executed("hold\n"); }));
+    EXPECT_EQ(StatusByte(), 16u);
+
+    // The poll of the busy session comes after its message, so it sees the response.
+    script->release.Set();
+    EXPECT_EQ(StatusByte(other), 16u);
+    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    EXPECT_EQ(StatusByte(), 0u);
+    EXPECT_EQ(StatusByte(other), 16u);
+    EXPECT_EQ(Read(other), "hold\n");
+    EXPECT_EQ(StatusByte(other), 0u);
 }
 
 TEST_F(DeviceControl, ATriggerRunsAfterTheMessagesWrittenBeforeItAndBeforeAHalfWrittenOne)
@@ -143,4 +204,23 @@
     EXPECT_FALSE(Executed("<trigger>", 2));
 }
 
+TEST_F(DeviceControl, ATriggerNeitherWaitsForAnotherSessionNorIsDroppedByItsClear)
+{
+    const ViSession other = OpenAnother();
+
+    // The script is common to both sessions: while "hold" keeps vi's worker, the trigger
+    // recorded can only be the other's.
+    Send("hold\na\n");
+    ASSERT_TRUE(Eventually([&] { return Executed("hold\n"); }));
+    ASSERT_EQ(viAssertTrigger(other, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return Executed("<trigger>"); }));
+    EXPECT_EQ(script->Executed(), (std::vector<std::string>{"hold\n", "<trigger>"}));
+
+    ASSERT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    EXPECT_EQ(viClear(other), VI_SUCCESS);
+    script->release.Set();
+    ASSERT_TRUE(Eventually([&] { return Executed("<trigger>", 2); }));
+    EXPECT_EQ(script->Executed(), (std::vector<std::string>{"hold\n", "<trigger>", "a\n", "<trigger>"}));
+}
+
 }  // namespace
